The pairing rate-limit tests stop short at several edges of the clock and the failure count. The history for a success passes even if the failure count survives it. The one for a clock that runs backwards ends at the busy refusal. Missing are two abandoned ceremonies in a row, a clock that falls behind a running lock, and a ceremony started at second 0. The long failure run should also check the last locked second, and the saturation test the largest times that still fit. A limiter that is wrong there passes today. Existing checks must stay.

The scripted histories play `Begin`, `Fail` and `Succeed` steps against a limiter, and only `Begin` has a result to compare. A history therefore proves a rule only if a later `Begin` would come out differently when the rule is broken. Some of the present histories end before that point, and the direct tests on the entry also leave a few edges open. The limiter itself probably behaves correctly at all of them. The weakness is in what the tests would notice.

The success history is the clearest case. It has a failure at 11, a start at 13, a success at 13 and another start at 13 that must be allowed. With two failures the lock is 2 s, so it has run out at 13 anyway. The last `Begin` thus proves that the success ends the running ceremony, but it says nothing about the failure count. A limiter that kept the count would pass.

One more failure after the success exposes the count. I let that last start fail at 13 and ask again at 13. With a cleared count this is the first failure, so the answer must be `wait(1)`, and 14 must be free. If the count carried on from the two earlier failures, this would be the third, and the answer would be `wait(4)`. I could instead read `failures` from the entry after the success, but then the test would have to assume that an entry still exists at that moment. The script only depends on what a caller gets back.

The abandoned history shows one stale ceremony: 1059 is busy, 1060 gives `wait(1)` and 1061 is free. It does not show that a second abandonment in a row adds to the first. I put this in a separate history, so that the simple one stays easy to read. A start at 1000 goes stale at 1060, the next start at 1061 is still busy at 1120, and at 1121 it is 60 s old. That is the second failure, so the answers are `wait(2)` at 1121, `wait(1)` at 1122 and free at 1123. A limiter that always locked an abandoned ceremony for 1 s would already fail at 1121.

All the stale ceremonies in these histories are noticed exactly 60 s after their start. If a ceremony is noticed much later, the lock could reasonably count from the moment of notice or from the end of the busy time, and the present checks do not decide between the two. I keep to times where both readings give the same answer, because a test should not settle that question by accident.

For the clock that moves backwards, the present history starts at 1000, gets busy at 900 and stops. That catches the unsigned wrap described in the comment, but it would not catch a limiter that moves the start to 900 on the way. After such a move, 1059 would look 159 s old and count as abandoned. So I continue the history: 1059 must still be busy, 1060 must give `wait(1)`, and 1061 must be free. The header describes `active` as the start second of the running ceremony, which supports keeping 1000.

The same clock movement can happen while a lock is running, and the unsigned subtraction matters there too. After a failure at 1000 the lock ends at 1001. At 990 the remaining time is 11 s, which matches the header's description of `secs` as the seconds until the lock ends. I also add a ceremony started at second 0. Since `active` is an optional, 0 is a valid start, and code that treated it as "no ceremony" would let a second start through. The expected answers are busy at 0 and at 59, `wait(1)` at 60, and free at 61.

In the loop over 20 failures, each pass compares `locked_until` with `now + wait`. I also check there that `failures` equals `n` and that `active` is empty after the failure. Then I ask for a start at `now + wait - 1`, which must be refused with one second left. For the first failure this is second 1000 itself, and for the capped ones it is the last second of an hour. The entry must be equal before and after this refusal, because a retry during the lock must neither count as a failure nor move the lock. `RateEntry` already has `operator==`, so a copy is enough for that comparison.

The saturation test calls `note_failure` at `UINT64_MAX - 5` and expects `UINT64_MAX`. An implementation that returned the maximum for any late time would pass as well. With the 3600 s delay, `UINT64_MAX - 3601` must give `UINT64_MAX - 1`, and `UINT64_MAX - 3600` must give exactly `UINT64_MAX`. I begin that entry at `UINT32_MAX - 1` failures, so the first call reaches the maximum count by an ordinary increment and the second must hold it there. I also compare the stored `locked_until` in the existing case, because so far only the returned value is checked.

The comment above the table explains the arithmetic of the less obvious histories, so it has to cover the new ones and the longer ones too. The step format and `run` are sufficient as they are, and no existing expectation needs to be changed or removed. The new expectations follow from the header's descriptions and from rules that the present checks already use. They still have to be run against the limiter, and a failure there would deserve a look at the limiter before the expected number is touched.

@@ -74,7 +74,12 @@
   // In "three failures" the third one, at 2000, locks for 4 s: 3 s remain at 2001, and 2004 itself
   // is free again. In "abandoned ceremony" a start at 1000 still blocks at 1059, but at 1060 it
   // counts as a failure and locks until 1061. In "clock backwards" 900 - 1000 would wrap to a huge
-  // age in unsigned arithmetic, yet the ceremony must still count as running.
+  // age in unsigned arithmetic, yet the ceremony must still count as running, and it still goes
+  // stale at 1060 as if the clock had never moved back. In "clock behind the lock" the lock ends at
+  // 1001, so 11 s remain at 990. In "success resets" the failure after the success locks for 1 s;
+  // going on from the two failures before it would give 4 s. In "abandoned twice" the second start,
+  // at 1061, goes stale at 1121 as the second failure in a row and locks until 1123. In "start at
+  // second zero" 0 is a start like any other and must not read as no ceremony.
   const std::vector<Case> cases = {
       {"first begin", {{Step::Begin, 1000, ok}}},
       {"busy while running", {{Step::Begin, 1000, ok}, {Step::Begin, 1010, busy}}},
@@ -100,13 +105,40 @@
         {Step::Fail, 11, {}},
         {Step::Begin, 13, ok},
         {Step::Succeed, 13, {}},
-        {Step::Begin, 13, ok}}},
+        {Step::Begin, 13, ok},
+        {Step::Fail, 13, {}},
+        {Step::Begin, 13, wait(1)},
+        {Step::Begin, 14, ok}}},
       {"abandoned ceremony",
        {{Step::Begin, 1000, ok},
         {Step::Begin, 1059, busy},
         {Step::Begin, 1060, wait(1)},
         {Step::Begin, 1061, ok}}},
-      {"clock backwards", {{Step::Begin, 1000, ok}, {Step::Begin, 900, busy}}},
+      {"abandoned twice",
+       {{Step::Begin, 1000, ok},
+        {Step::Begin, 1060, wait(1)},
+        {Step::Begin, 1061, ok},
+        {Step::Begin, 1120, busy},
+        {Step::Begin, 1121, wait(2)},
+        {Step::Begin, 1122, wait(1)},
+        {Step::Begin, 1123, ok}}},
+      {"clock backwards",
+       {{Step::Begin, 1000, ok},
+        {Step::Begin, 900, busy},
+        {Step::Begin, 1059, busy},
+        {Step::Begin, 1060, wait(1)},
+        {Step::Begin, 1061, ok}}},
+      {"clock behind the lock",
+       {{Step::Begin, 1000, ok},
+        {Step::Fail, 1000, {}},
+        {Step::Begin, 990, wait(11)},
+        {Step::Begin, 1001, ok}}},
+      {"start at second zero",
+       {{Step::Begin, 0, ok},
+        {Step::Begin, 0, busy},
+        {Step::Begin, 59, busy},
+        {Step::Begin, 60, wait(1)},
+        {Step::Begin, 61, ok}}},
       {"reports without entry", {{Step::Fail, 5, {}}, {Step::Succeed, 5, {}}, {Step::Begin, 5, ok}}},
   };
   for (const auto& c : cases) run(c.steps, c.name);
@@ -126,6 +158,13 @@
     lim.ceremony_failed("lab", now);
     const auto wait = backoff_secs(static_cast<std::uint32_t>(n));
     EXPECT_EQ(lim.entry("lab")->locked_until, now + wait);
+    EXPECT_EQ(lim.entry("lab")->failures, static_cast<std::uint32_t>(n));
+    EXPECT_EQ(lim.entry("lab")->active, std::nullopt) << n;
+    // The last locked second is still refused, and the refusal leaves the entry as it was: it is
+    // no failure of its own and does not move the lock.
+    const RateEntry locked = *lim.entry("lab");
+    EXPECT_EQ(lim.begin_ceremony("lab", now + wait - 1), std::optional<Refusal>(Refusal::rate_limited(1))) << n;
+    EXPECT_EQ(*lim.entry("lab"), locked) << n;
     if (n >= 13) {
       EXPECT_EQ(wait, 3600u);
     }
@@ -145,6 +184,16 @@
   // at its maximum too, since wrapping to 0 would mean no delay.
   EXPECT_EQ(e.note_failure(UINT64_MAX - 5), UINT64_MAX);
   EXPECT_EQ(e.failures, UINT32_MAX);
+  EXPECT_EQ(e.locked_until, UINT64_MAX);
+
+  // Where the sum still fits it must stay exact, up to the one that ends on the last second. The
+  // first call also brings the count to its maximum by an ordinary step.
+  RateEntry fits;
+  fits.failures = UINT32_MAX - 1;
+  EXPECT_EQ(fits.note_failure(UINT64_MAX - 3601), UINT64_MAX - 1);
+  EXPECT_EQ(fits.failures, UINT32_MAX);
+  EXPECT_EQ(fits.note_failure(UINT64_MAX - 3600), UINT64_MAX);
+  EXPECT_EQ(fits.failures, UINT32_MAX);
 }
 
 }  // namespace
